With focus on a destination cell, typing a plain letter does nothing in the navigation, so a keyboard user has to step through the cells. Typing the first character of a destination's label should move focus to that cell, cycling between matching labels, without choosing it.

The switch in `eventFilter` turns a key into a target index `to`, and its `default` branch only breaks. A letter therefore leaves `to` negative and `arrow` false, so no `setFocus` happens and the event goes on to `QWidget::eventFilter`. The cells are already labelled, and jumping by first character is a familiar keyboard convention, so the gap is a missing lookup in that branch.

I want the lookup to feed `to` rather than move focus or emit anything itself. The existing code after the switch then focuses the cell and consumes the event, and the selection stays until Enter or Space, exactly as with Home and End. Digits as positions would be the other option, but a cell does not display its number, whereas its label is on screen. The search starts one cell after `at` and wraps round to `at` itself, so repeating a letter cycles through labels that share it. The comparison ignores case, so the lower-case text of a plain key press still matches a capitalised label.

The trap is `key->text()`. It is empty for a key such as F5, and `startsWith` with an empty string is true for any label, so without a guard F5 would move focus. Space must also keep reaching the cell, because it chooses the destination. Trimming the text and stopping when nothing is left handles both. A character that matches no label leaves `to` at -1 and passes on as it does today, while a matching one is now consumed, which anything behind the navigation that handles bare letters would notice.

Take cells labelled Home, Search and Settings with focus on Search, so `at` is 1. Today "s" gives `to` as -1 and focus stays. With the lookup, the first step reaches index 2 and Settings gets focus; a second "s" tries Home, then returns to index 1. Typing "x" still gives -1. A test should pin down that cycle, the unmatched character, F5 leaving focus alone, and that `selected` is not emitted until Space is pressed.

@@ -86,15 +86,32 @@
     case Qt::Key_End:
         to = last;
         break;
-    default:
+    default: {
+        // A typed character goes to the next cell whose label starts with it. The search wraps and
+        // tries the current cell last, so repeating the character cycles through the matches.
+        // Keys without text, such as F5, would match any label, and Space has to reach the cell to
+        // choose it; both are blank once trimmed.
+        const QString typed = key->text().trimmed();
+        if (typed.isEmpty())
+            break;
+        const int count = int(cells_.size());
+        for (int step = 1; step <= count; ++step) {
+            const int candidate = (at + step) % count;
+            if (cells_[candidate]->label().startsWith(typed, Qt::CaseInsensitive)) {
+                to = candidate;
+                break;
+            }
+        }
         break;
+    }
     }
     const bool arrow = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left ||
                        key->key() == Qt::Key_Right;
     // This moves focus only; the selection stays until Enter or Space clicks the cell.
     if (to >= 0)
         cells_[to]->setFocus(Qt::TabFocusReason);
-    // The arrows across the navigation stay in it rather than wandering off to the screen.
+    // The arrows across the navigation stay in it rather than wandering off to the screen. A
+    // character that starts no label is passed on.
     return to >= 0 || arrow || QWidget::eventFilter(watched, event);
 }
 
